Simplify how CConcentrationMap loads and stores its version and entries. Serialize spells out the SerializeVersion element once for loading and once for storing, so the two calls can drift apart. LoadElement searches the map for a sample id and then searches again to insert it. The loop in StoreElements mixes filling a temporary entry with collecting the overall result. Each of these steps should be stated in one place, so that the method bodies are short and easy to check. Results, traces, stored elements and their order must stay exactly as they are.

Serialize calls SerializeInt with "SerializeVersion" in both branches of an IsLoading check. The branches differ only in the pointer they pass: loading passes &m_nLoadedVersion, and storing passes the address of a local copy of m_nSoftwareVersion. The name of a stored element therefore stands twice in one method. If somebody changes one of the two and forgets the other, the map writes an element that it no longer reads back.

The direction really only decides which int the serializer works on. I can pick that pointer first and then make one SerializeInt call. I put this into a small file-local function, SerializeVersion, because the choice of the number and the comment about it belong to that one element. Serialize then reads as a sequence: set the error handler, handle the version, handle the list, and answer version || entries.

The function takes the software version by value. The storing branch needs the local variable written because SerializeInt wants an int* and should not get a pointer to the member m_nSoftwareVersion. A by-value parameter is already such a copy, so the extra variable disappears and the member stays out of the serializer's reach. The loaded version comes as a pointer, since loading has to change the member itself.

A map loaded with version 0 shows that nothing changes here. On storing, the present else branch copies m_nSoftwareVersion, which is 1, and passes the address of that copy, so 1 is written although m_nLoadedVersion is 0. In the new function IsLoading answers false, the pointer goes to the parameter holding 1, and the same element is written with 1. On loading, both forms hand over &m_nLoadedVersion. The comment that explains this rule moves along with the code, because it guards against somebody writing the loaded version by mistake.

In LoadElement the duplicate check and the insertion are two separate lookups of the same key. Contains searches m_concentrations, and if the id is absent, emplace searches it again. The std::map already answers both questions in one call: emplace inserts only when no equivalent key exists, and the second member of its result tells whether it did. I keep that bool as added, trace the error when it is false, and return it. This leaves one exit after the entry is read instead of two.

Case matters here, because the map's comparator ignores it. Take a list with S1 at 2.5 followed by s1 at 3.0. Today the second call finds s1 through Contains, traces the double id, returns false and leaves 2.5 under S1. With emplace alone, the key s1 is equivalent to S1, so nothing is inserted, added is false, the same trace is written with s1 as its text, and false is returned. The held key text S1 and its value 2.5 are untouched. For an id that is not held yet, such as S2, added is true and the method answers true, as it does now.

I must not use insert_or_assign here, although it would also report whether the key was new. It would overwrite 2.5 with 3.0 before the error is traced, and the rule is that the first value stays. I also pass the id to emplace as an lvalue and do not move it, because the trace still prints entry.m_strSampleId when the insertion is refused. I extend the comment to say that emplace leaves a held id alone, since the correctness of the single call rests on that.

In StoreElements the loop body does two jobs. It copies a map pair into a temporary CConcentrationMapEntry and serializes it, and it also combines the answers without skipping later entries. I move the first job into a second file-local function, StoreEntry, which takes the id and the value and answers what SerializeObject answers. The loop keeps only the result rule. The call has to stay in front of && result: if A succeeds, b fails and c succeeds, c is still written and the final answer is false, both before and after.

I considered a single function for one entry in both directions, but it does not fit. Loading fills an empty entry and then needs both values for emplace, while storing starts from a const key of the map. Such a function would need copies in both directions just to share one SerializeObject line. Both new functions stay in the unnamed namespace, so the class declaration does not change and callers such as the CSV converter, which uses SetConcentration, are not affected.

Since behaviour is meant to stay the same, tests should pin the points where this rewrite could go wrong. One should load S1 and then s1, and check that the second entry fails and that S1 keeps its first value. Another should store a map whose loaded version is 0 and expect 1 in the SerializeVersion element. A third could use a serializer that refuses one entry, and check that the later entries are still offered to it and that StoreElements answers false. Existing tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the map through one Serialize, where the serializer tells the direction.
  * Serialize registers the map as error handler and passes it to SerializeList, for which
  * LoadElement and StoreElements handle the entries. An entry passes through a temporary
- * CConcentrationMapEntry, since the map holds plain pairs of id and value.
+ * CConcentrationMapEntry, since the map holds plain pairs of id and value. The version passes
+ * through SerializeVersion, which picks the number to load into or to store.
  */
 #include "CConcentrationMap.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 const char* const EntryElement = "ConcentrationMapEntry";
+
+// Loads the version into loadedVersion or stores softwareVersion, as the serializer tells.
+// The software version is written, not the loaded one: a map loaded with version 0 is stored
+// with 1. It comes by value, so the serializer gets a copy and not the member of the map.
+bool SerializeVersion(ISerializer* serializer, int* loadedVersion, int softwareVersion)
+{
+    int* const version = serializer->IsLoading() ? loadedVersion : &softwareVersion;
+    return serializer->SerializeInt("SerializeVersion", version);
+}
+
+// Stores one pair of the map as an element of its own. The serializer takes objects only, so
+// the pair is copied into a temporary entry first.
+bool StoreEntry(ISerializer* serializer, const QString& sampleId, double concentration)
+{
+    CConcentrationMap::CConcentrationMapEntry entry;
+    entry.m_strSampleId = sampleId;
+    entry.m_dConcentration = concentration;
+    return serializer->SerializeObject(EntryElement, &entry);
+}
 }
 
 bool CConcentrationMap::CConcentrationMapEntry::Serialize(ISerializer* serializer)
@@ -29,15 +49,7 @@
 bool CConcentrationMap::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    bool version = false;
-    if (serializer->IsLoading()) {
-        version = serializer->SerializeInt("SerializeVersion", &m_nLoadedVersion);
-    } else {
-        // The software version is written, not the loaded one: a map loaded with version 0 is
-        // stored with 1.
-        int written = m_nSoftwareVersion;
-        version = serializer->SerializeInt("SerializeVersion", &written);
-    }
+    const bool version = SerializeVersion(serializer, &m_nLoadedVersion, m_nSoftwareVersion);
     const bool entries = serializer->SerializeList(EntryElement, this);
     return version || entries;
 }
@@ -53,14 +65,13 @@
     if (!serializer->SerializeObject(EntryElement, &entry))
         return false;
     // Ids that differ only in case count as double: after S1, an entry s1 fails and the value of
-    // S1 stays.
-    if (Contains(entry.m_strSampleId)) {
+    // S1 stays. emplace leaves an id that is already held, and its value, as they are.
+    const bool added = m_concentrations.emplace(entry.m_strSampleId, entry.m_dConcentration).second;
+    if (!added) {
         GetTracer().Error("In concentration data file found double SampleId '%s'",
                           CKTracer::Printable(entry.m_strSampleId).constData());
-        return false;
     }
-    m_concentrations.emplace(entry.m_strSampleId, entry.m_dConcentration);
-    return true;
+    return added;
 }
 
 bool CConcentrationMap::StoreElements(ISerializer* serializer, const char* name)
@@ -69,11 +80,8 @@
         return true;
     bool result = true;
     for (const auto& [sampleId, concentration] : m_concentrations) {
-        CConcentrationMapEntry entry;
-        entry.m_strSampleId = sampleId;
-        entry.m_dConcentration = concentration;
         // The call stands before && result, so entries after a failed one are still written.
-        result = serializer->SerializeObject(EntryElement, &entry) && result;
+        result = StoreEntry(serializer, sampleId, concentration) && result;
     }
     return result;
 }
